When the learning-store form of a segment cannot be read or written because of a bad argument, GetAutoKugiriInfo and SetAutoKugiriInfo return 0 but leave an unrelated, older last-error value behind. These failures should report their own cause, with an over-long reading distinguishable from a null pointer, so that callers can diagnose them.

The engine's convention is that an operation returns 0 on failure and leaves a DERR_ number in the last-error value. GetAutoKugiriInfo follows it for bad stored bytes, where it answers SetError(DERR_NOTDIC), but a null data or info takes a plain return 0. SetAutoKugiriInfo combines three causes, a null out, a null info and a yomiLen above kMaxYomi, in one condition that also returns a bare 0. A caller that then asks for the last error gets whatever an earlier operation left there.

I use the numbers that dicerr.h already has. A null pointer is a bad argument, so it gets DERR_ARG in both functions. I do not reuse DERR_NOTDIC for a null data pointer, because that would blame the stored bytes for a mistake of the caller. For the reading I split the condition and use DERR_READINGLEN, which is documented as a reading longer than 32, the same limit as kMaxYomi. Reporting DERR_ARG there too would be shorter, but it would hide the one cause that depends on the data. The null check has to stay first, since the length check dereferences info.

Suppose the last-error value is 10, DERR_NOTFOUND, from an earlier lookup. SetAutoKugiriInfo with a yomiLen of 33 returns 0 today and the value stays 10; with the new checks it still returns 0, but the value becomes 19. GetAutoKugiriInfo with a null data pointer also leaves 10 today, and will leave DERR_ARG. That constant is 0, so the return value remains the sign of failure, and the gain in this case is that the stale 10 no longer misleads.

Return values stay as they are, and SetAutoKugiriInfo still fails before it writes to out. The visible difference is that these failures now overwrite the last-error value; a caller that expects such a failure and wants to keep the old value can hold a LastErrorKeeper. A test should preset the last error to an unrelated number, then check each null pointer for DERR_ARG and a yomiLen of 33 for DERR_READINGLEN. It should also check that a yomiLen of 32 is still accepted.

@@ -151,7 +151,9 @@
 }
 
 int CKugiriInfo::GetAutoKugiriInfo(const uint8_t* data, tagKGRINF* info, uint32_t avail) {
-  if (!data || !info) return 0;
+  // A null pointer is the caller's mistake and gets DERR_ARG; DERR_NOTDIC is kept for stored bytes
+  // that run short or state a reading over kMaxYomi.
+  if (!data || !info) return SetError(DERR_ARG);
   ByteReader r(data, avail);
   uint8_t n = r.U8();
   if (!r.ok || n > kMaxYomi) return SetError(DERR_NOTDIC);
@@ -170,7 +172,16 @@
 }
 
 uint32_t CKugiriInfo::SetAutoKugiriInfo(uint8_t* out, const tagKGRINF* info) {
-  if (!out || !info || info->yomiLen > kMaxYomi) return 0;
+  // A result of 0 comes with a last-error value that tells a missing buffer or record from a
+  // reading this form cannot hold. Nothing has been written to out by then.
+  if (!out || !info) {
+    SetError(DERR_ARG);
+    return 0;
+  }
+  if (info->yomiLen > kMaxYomi) {
+    SetError(DERR_READINGLEN);
+    return 0;
+  }
   uint8_t* p = out;
   *p++ = info->yomiLen;
   std::memcpy(p, info->yomi, info->yomiLen);
